Several consent view tests accept a result without looking at all of it. The checks on both layers of the legal view and on the first of two colliding age checks ask only for success, yet a busy legal view also reports success while returning no consents. The age table and the advertising identifier checks have the opposite gap: they compare consents and ignore an error next to them. The advertising identifier view is also never expected to grant. These tests should require a successful result with the expected consents, and should cover a grant, so that a lost or wrong answer fails them.

A `ConsentViewResult` has two independent parts that matter here: an error text and an optional list of consents. `IsSuccessful()` only says that the error is empty, and the contract of the class calls a success without consents an invalid result. A test that wants to know whether the platform's answer reached the caller therefore has to look at both parts. The tests I am changing look at one part each.

The clearest case is the test of the two legal layers. While the first layer is open, `busyManagement` is expected to be successful and to have no consents. A few lines later the real second-layer request is checked with `IsSuccessful()` alone. That check cannot tell the real answer from the empty success that a busy view gives. The call count after it shows that `showSecondLayer` reached the platform, but it says nothing about whether the answer came back through the listener, which is what the comment above it claims.

The awaited `first` has the same weakness in that test and in the age test where a second check collides with the first. In both places the interesting question is whether a refused request disturbs the open one. If the refusal completed the open request with an empty success, `EXPECT_TRUE(Await(first).IsSuccessful())` would still pass.

The opposite gap is in the age table and in the advertising identifier test. They compare `Texts(result)`, which writes out the consents and never reads the error. `ConsentViewResult` has a constructor that takes consents together with an error, so such a result can exist. Its texts would match the expectation although the view reported a failure.

Two values make this concrete. A result built from an empty error string has no error and no consents: today `IsSuccessful()` is true and the check passes, whereas the new helper gives "no consents", which does not match "Legal A Denied None". A result with a granted age consent and the error "offline" gives "AgeCompliance  Granted None" through `Texts` today and passes the first row of the age table. Through the new helper it gives "failed: offline" and fails.

I put the rule into one fixture helper, `Answered`, which returns a marker text for an error, another for missing consents, and otherwise the output of `Texts`. The alternative is to repeat three expectations at each place, which is easy to leave incomplete, and incomplete checks are the problem here. Expectations inside the helper would also work, but the failure would then point at the helper's line. With a returned list, the comparison fails where the test states its expectation, and the message prints what came back.

I leave the behaviour of `Texts` as it is. The legal answer table also describes failures, and it compares the error, the texts and the presence of the list separately. Putting the error into `Texts` would change what that table has to expect, and the text for unreadable JSON belongs to the reader, so the table could not state it exactly. The comment on `Texts` needs an update, because it tells a test to look at `Consents()` itself, and there is now a shorter way.

An empty list needs care. A legal view that has nothing decided yet returns a successful result with an empty list, and that is a valid answer. `Answered` passes it on as an empty vector and reports "no consents" only when the optional is empty. A test that expects an empty list can therefore use the helper without confusing the two.

For the legal layers I script the platform's JSON instead of relying on the simulation's default, so that the expected consents appear in the test. Template A is granted for the first layer and denied for the second. With the same answer twice, a view that returned its previous result again would pass. With opposite decisions, the second expectation can only be met by the second answer. The new answer is set after `first` has been awaited, so it cannot affect the first layer's result.

The colliding age checks need no scripted answer. The simulated age signal is "Granted" by default, and the test has already waited until `IsChecking()` is true before the second view is refused. The first check is therefore known to be waiting for the platform, and it should end with "AgeCompliance  Granted None". The line after it, which requires the checking mark to be cleared, stays in place.

The advertising identifier test has a further hole: both of its expectations are "Denied", so a view that denied everyone would pass. I add a `Show` with tracking not limited, which should give "AdvertisingIdentifier  Granted None". It has to come before the denial, because the end of the test expects the cached status to be `Denied`, and the protected `Show` makes no fetch that could replace it. With the grant first, the status changes from granted to denied, and the last assertion keeps its meaning. Two comments there speak of "the first Show" and "the second one". They become wrong once there are three, so I reword them.

The views themselves need no change, and I expect these checks to hold for them as they stand. The contract says that the management request returns Legal consents, and the simulation uses one scripted answer for both layers. The second layer's answer is probably parsed by the same code as the first layer's, since both use the same listener kind. The existing checks on call counts, arguments and refusal texts stay, so the tests only become stricter.

@@ -144,10 +144,21 @@
     static std::vector<::Engine::Android::JavaCall> PlatformCalls(const std::string& method) {
         return SimulatedClasses::CallsTo(SimulatedUsercentrics::ClassName, method);
     }
+    // The consents of a result that has to be a complete answer, written as Texts writes them.
+    // Success alone does not make one: a busy legal view reports a success without consents. Nor
+    // does a list of consents, because a result can carry one beside an error. Either case gives a
+    // text that no consent has, so the comparison fails at the caller's line and prints what came
+    // back instead. An empty list is a valid answer and stays an empty vector.
+    static std::vector<std::string> Answered(const ConsentViewResult& result) {
+        if (!result.IsSuccessful()) return {"failed: " + result.Error()};
+        if (!result.Consents()) return {"no consents"};
+        return Texts(result);
+    }
     // Writes each consent as type, service identifier, status and flags. An empty identifier
     // leaves two spaces in a row, as in "AgeCompliance  Granted None". A result without consents
-    // and one with an empty list both give an empty vector, so a test that cares about the
-    // difference has to look at Consents() itself.
+    // and one with an empty list both give an empty vector, and an error is passed over. A test
+    // that expects a successful answer uses Answered; one that expects a failure has to look at
+    // Error() and Consents() itself.
     static std::vector<std::string> Texts(const ConsentViewResult& result) {
         std::vector<std::string> texts;
         if (result.Consents())
@@ -222,6 +233,10 @@
 TEST_F(ConsentViewsTest, TheFirstLayerGetsTheConfiguredLayoutAndAViewShowsOneLayerAtATime) {
     Configure(R"({"usercentrics":{"shouldPauseEngine":false,"popupLayout":"CenterPopup","forcePopupDisplay":true}})");
     const auto view = std::make_shared<UsercentricsConsentView>();
+    // The layers get opposite decisions for the same template, this one for the first layer. Each
+    // result can then be told from the other layer's and from an empty success.
+    SimulatedUsercentrics::SetConsentAnswer(
+        R"({"consents":[{"templateId":"A","status":true}],"shouldCollectConsent":false})");
     // Deliberately not awaited, so that the view is still showing when the next requests come in.
     auto first = view->Show();
     // The argument is evaluated before Await steps a frame, so this Show is made while the first
@@ -233,7 +248,9 @@
     const auto busyManagement = Await(view->ShowLegalConsentManagement());
     EXPECT_TRUE(busyManagement.IsSuccessful());
     EXPECT_FALSE(busyManagement.Consents());
-    EXPECT_TRUE(Await(first).IsSuccessful());
+    // The requests made in between must not end the open one: it still gets the platform's answer,
+    // not an empty success like the management request.
+    EXPECT_THAT(Answered(Await(first)), ElementsAre("Legal A Granted None"));
 
     // Three requests were made but only the first may reach the platform; the refused ones end
     // inside the view.
@@ -246,8 +263,11 @@
     EXPECT_EQ(calls[0].args[1], JavaValue(false));
     EXPECT_EQ(calls[0].args[2], JavaValue(std::int32_t{3}));
     EXPECT_EQ(calls[0].args[3], JavaValue(true));
-    // The second layer answers through the same listener kind.
-    EXPECT_TRUE(Await(view->ShowLegalConsentManagement()).IsSuccessful());
+    // The second layer answers through the same listener kind. Success alone would not show that the
+    // answer came through, as the busy view reported one as well; the changed decision does.
+    SimulatedUsercentrics::SetConsentAnswer(
+        R"({"consents":[{"templateId":"A","status":false}],"shouldCollectConsent":false})");
+    EXPECT_THAT(Answered(Await(view->ShowLegalConsentManagement())), ElementsAre("Legal A Denied None"));
     ASSERT_EQ(PlatformCalls("showSecondLayer").size(), 1u);
     EXPECT_EQ(PlatformCalls("showSecondLayer")[0].args[1], JavaValue(false));
 }
@@ -393,7 +413,9 @@
         SimulatedClasses::ClearCalls();
         firebase_->events.clear();
         const auto result = Await(std::make_shared<UserAgeRangeConsentView>()->Show());
-        EXPECT_EQ(Texts(result), std::vector<std::string>{c.consent});
+        // A denial is a successful answer too, so no case may come with an error beside its
+        // consent.
+        EXPECT_EQ(Answered(result), std::vector<std::string>{c.consent});
         const auto asked = SimulatedClasses::CallsTo(SimulatedUserAgeRange::ClassName, "getAgeSignal");
         // An assertion that ends the test on a mismatch, because the first element is read right
         // below.
@@ -424,7 +446,9 @@
         10));
     const auto second = Await(std::make_shared<UserAgeRangeConsentView>()->Show());
     EXPECT_EQ(second.Error(), "Unable to check user age: another method is already checking it.");
-    EXPECT_TRUE(Await(first).IsSuccessful());
+    // The refused check must not end the running one, which still gets the simulated platform's
+    // default answer, a grant.
+    EXPECT_THAT(Answered(Await(first)), ElementsAre("AgeCompliance  Granted None"));
     // The mark has to be cleared when the check ends, or every later view would be refused.
     EXPECT_FALSE(UserAgeRangeConsentView::IsChecking());
 
@@ -532,19 +556,23 @@
 
 TEST_F(ConsentViewsTest, TheAdvertisingIdentifierViewDeniesAProtectedUserWithoutAsking) {
     AdvertisingIdentifierConsentView view;
+    // The grant shows that the view follows the platform; with denials alone, a view that denied
+    // everyone would pass. It comes first so that the status kept at the end is the denial.
+    SimulatedAdvertisingId::SetAnswer(false, "id");
+    EXPECT_THAT(Answered(Await(view.Show())), ElementsAre("AdvertisingIdentifier  Granted None"));
     SimulatedAdvertisingId::SetAnswer(true, "");
-    EXPECT_THAT(Texts(Await(view.Show())), ElementsAre("AdvertisingIdentifier  Denied None"));
+    EXPECT_THAT(Answered(Await(view.Show())), ElementsAre("AdvertisingIdentifier  Denied None"));
     // The platform would now grant, so a denial after this can only come from the child protection
     // set on the view.
     SimulatedAdvertisingId::SetAnswer(false, "id");
     view.SetUserUnderChildProtection(true);
-    // Removes the fetch made by the first Show; the check for no calls is about the second one
-    // alone.
+    // Removes the fetches made by the unprotected Shows; the check for no calls is about the
+    // protected one alone.
     SimulatedClasses::ClearCalls();
-    EXPECT_THAT(Texts(Await(view.Show())), ElementsAre("AdvertisingIdentifier  Denied None"));
+    EXPECT_THAT(Answered(Await(view.Show())), ElementsAre("AdvertisingIdentifier  Denied None"));
     EXPECT_TRUE(SimulatedClasses::CallsTo(SimulatedAdvertisingId::ClassName).empty());
-    // Still the status from the first Show, as the protected one fetched nothing that could
-    // replace it.
+    // Still the status from the last unprotected Show, as the protected one fetched nothing that
+    // could replace it.
     EXPECT_EQ(advertisingId_->GetCachedConsentStatus(), ConsentStatus::Denied);
     // The request is refused through the returned task, already failed without a frame, and not by
     // throwing from the call.
